When one thread's realloc moves a block while other threads allocate, leak accounting can mistake another thread's new block at the old address for the one just moved. Live counts should stay right in that case, so that multi-threaded tests neither miss leaks nor report false ones.

The realloc hook calls __libc_realloc first and only then runs untrack(old). When the block moves, its old address is already free by the time of that lookup, so another thread can receive the address and enter it in slots. The lookup goes by address alone, so it can then hit the other thread's entry.

Say old is 0x5000, a block with no entry because it predates the scope, and realloc moves it to 0x9000. Before the hook reaches untrack, a second thread is given 0x5000 and tracks it. Under the present lines untrack(0x5000) succeeds on that foreign entry and track(0x9000) follows, so two blocks end up with one entry, and freeing 0x5000 later finds nothing. With the lookup done before __libc_realloc, 0x5000 still belongs to the caller, so was_tracked is false, the second thread's entry is left alone, and 0x9000 goes to after_alloc as any other untracked result does.

Looking up the entry early means that failure needs care. If __libc_realloc returns null for a nonzero size, the old block is still allocated, so its entry has to be put back. For a tracked 0x5000 and a failed request of 64 bytes, the present lines leave the entry in place, and the new ones take it out and track 0x5000 again, which gives the same final state. A size of 0 with a null result leaves nothing to track. A lock around the hook would also close the window, but every allocation would then have to take it, whereas reordering costs nothing extra. The price is that live_blocks is one short while a tracked block is being resized, which deserves a comment beside the counter. Tests compare live() with 0, probably once their threads are idle, so this should not affect them.

The race itself is hard to pin down in a deterministic test. Single-threaded checks can still cover a tracked block that moves, one resized to 0, and one whose resize the C library refuses, with live() expected to be 1, 0 and 1 if no other block is live.

@@ -45,6 +45,7 @@
 // A slot holds a block's address, 0 if not used since the last clear, or kTombstone once its block
 // was freed. Alignment keeps real addresses from being 1.
 std::atomic<uintptr_t> slots[kSlots];
+// One short while a realloc of a tracked block is under way, as its entry is out of the table then.
 std::atomic<long> live_blocks{0};
 constexpr uintptr_t kTombstone = 1;
 
@@ -150,15 +151,17 @@
     // A size of 0 frees the block, so it is neither counted nor failed.
     if (size != 0 && before_alloc())
         return nullptr;
+    // Looked up before the call: once the old block is released, another thread could be handed its
+    // address, and the lookup would take that thread's entry for this one.
+    const bool was_tracked = tracking.load() && untrack(old);
     void *p = __libc_realloc(old, size);
-    // Null for a nonzero size means the old block is still allocated, so its entry must stay.
-    if (p != nullptr || size == 0) {
-        // A tracked block stays tracked under its new address.
-        if (tracking.load() && untrack(old) && p != nullptr)
-            track(p);
-        else
-            after_alloc(p);
-    }
+    // Null for a nonzero size means the old block is still allocated, so its entry is put back.
+    // Otherwise a tracked block stays tracked under its new address.
+    void *kept = (p == nullptr && size != 0) ? old : p;
+    if (!was_tracked)
+        after_alloc(p);
+    else if (kept != nullptr)
+        track(kept);
     return p;
 }
 
